When a line of a sweep file or of a race's working file is refused, the message often leaves the user searching. A bad toxic, speed or vitality gets one message shared by all three. The race line lumps round and runs in as well, and any fault in the victories gets one sentence. A wrong rate or interval is answered with all four figures at once. Each such refusal should say which value is wrong, what was expected and what the line holds, and stay one readable line even for damaged input. Which lines are accepted must not change.

Both line parsers are strict, and that is right, because a sweep line must read back exactly as it was written. The weakness is in how they explain a refusal. ParseSweepLine reads toxic, speed and vitality into three optionals and tests them together with their sum in a single condition. Four different faults therefore end in the same sentence, and the code that knows which optional is empty drops that knowledge before it throws.

ParseRaceStep goes further. Its condition covers round, the three parameters, runs and the sum, so six possible faults share one message that says "in range" without giving any range. The victories loop has the same habit: a missing colon, a turn that does not rise, a count beyond the runs and a trailing space all end in the same text about turn:times pairs.

The derived figures are the third place. Derived returns win_rate, ci_low, ci_high and median_turn as one joined string, and ParseSweepLine joins the four given fields to compare against it. When they differ, the message prints the whole expected string, and the user has to compare four numbers by eye with a line that the message does not quote.

Take a sweep line that starts "20,3O,50,200,50", with a capital letter O in the speed. Today it is refused with "toxic, speed and vitality must be whole numbers 0 ... 100 adding up to 100", which is correct but points at three fields. With the new lines the message is: speed must be a whole number 0 ... 100, not "3O". If the line starts "50,30,30" instead, every field is fine alone, and the message becomes "toxic, speed and vitality must add up to 100, not 110".

For the race line "2,20,30,50,6,41:2 41:1" the present loop reads 41:2, requires the next turn to be at least 42, and then gives its general sentence. The new loop says that a victory turn must be a whole number 42 ... 2147483647, not "41". With "41:2 57:5" the turn is fine but only 4 of the 6 runs are left, so the message is that the victories on turn 57 must be a whole number 1 ... 4, not "5".

I put the naming into one small template, NamedField, which calls WholeField and throws with the name, the range and the quoted field. I could instead split the large conditions into several ifs, each with its own text, but that would repeat the same sentence for every field and let the wordings drift apart. WholeField itself should keep returning an optional, because MedianField turns its failure into an empty result rather than an exception, and other parsers probably rely on that too.

The split is read by both parsers with the same bounds and the same sum rule, so SplitFrom takes the fields and the position of the first one. It is 0 for a sweep line and 1 for a race step, where the round comes first. The three reads stand in a braced initializer, which evaluates from left to right, so when several parameters are bad, the leftmost one is always reported. The sum is only computed once all three are known to be valid.

Derived now returns an array of four strings, still from the one function that both the writer and the reader use. That sharing matters more than the shape of the result: if the reader computed its own expected values, a change of decimals on one side could make fresh files unreadable. FormatSweepLine appends a comma and then the field for each entry, so a row without wins still ends in a comma with an empty median after it, and the written text is the same as before.

Comparing field by field accepts exactly what the joined comparison accepts. The given fields come from splitting the line at its commas, so none of them contains one, and the joined strings are equal exactly when the four pairs are. For 50 wins of 200 runs and a win_rate of "0.25", the message is now that win_rate must read 0.250000 for 50 wins of 200 runs, not "0.25". It reports the first figure that disagrees, which is enough to find the fault.

Quoting input brings its own risk, since a damaged file can put anything into a field. Quoted therefore keeps at most 40 characters, marks a cut with three dots, and shows every byte that is not printable ASCII as a question mark. An empty field appears as a pair of quotes with nothing between them. The median refusal, which already names its field, gains the quoted value as well, so it reads like its neighbours.

In the victories loop the order of the checks needs some care. The colon is tested first, because without it colon + 1 would wrap to 0, and this also catches the empty pair that a doubled space leaves. Next comes the number of runs still without a victory. If none is left, NamedField would print the range 1 ... 0, which tells nobody anything, so that case gets its own message naming the runs and the surplus pair. The turn and its count follow, and a trailing space is checked last.

One message stays odd. After a pair at turn 2147483647 the lower bound for the next turn is 2147483648, so a further pair is refused with a range that runs backwards. I accept that: the pair is still refused, as it is today, and a sweep with such a turn limit is hardly realistic. A branch just for its wording would cost more than it gives.

Every refusal is still a RunLineError, so the code that resumes a sweep, which calls ParseSweepLine and ParseRaceStep on stored lines, needs no change in what it catches. The message texts do change, and that is the point of the work. It still has to be checked whether any test or script matches the old sentences word for word; one that only expects the exception type is unaffected.

A test should pin down both halves. For the messages, I would feed one line per fault and check the name and the quoted value: a bad speed, a sum of 110, a short win_rate, a repeated turn, too many victories, a missing colon and a trailing space. For the accepted set, the round trip matters most: a row with wins, a row without any, and a race step with and without victories should each format to the same text after parsing. A field holding a control character, or one longer than 40 characters, is worth a case too, because Quoted exists for exactly those.

@@ -15,6 +15,7 @@
 #include "arena/settingsfile.h"
 #include "model/colors.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +30,48 @@
     return "split " + std::to_string(s.Toxic) + "/" + std::to_string(s.Speed) + "/" + std::to_string(s.Vitality);
 }
 
-// The fields after the counts, as the counts and the turns give them.
-std::string Derived(const SweepRow &row)
-{
-    // For 50 wins of 200 runs the text starts with 0.250000. Without wins there is no median, and
-    // the text ends in a comma, which keeps the field count the same.
+// A field as a refusal quotes it. A damaged file can hold anything, so a long field is cut and a
+// byte that is not printable ASCII shows as a question mark: the refusal stays one readable line.
+std::string Quoted(std::string_view field)
+{
+    constexpr std::size_t Longest = 40;
+    std::string text = "\"";
+    for (const char c : field.substr(0, Longest))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (field.size() > Longest ? "...\"" : "\"");
+}
+
+// The whole number in `field`, or a refusal giving its name, its range and what stands there.
+template <typename T>
+T NamedField(const std::string &name, std::string_view field, T low, T high)
+{
+    const std::optional<T> value = WholeField<T>(field, low, high);
+    if (!value)
+        throw RunLineError(name + " must be a whole number " + std::to_string(low) + " ... " + std::to_string(high)
+                           + ", not " + Quoted(field));
+    return *value;
+}
+
+// The split in the three fields from position `at` on, which sweep lines and race steps share.
+Split SplitFrom(const std::vector<std::string_view> &fields, std::size_t at)
+{
+    const Split split{NamedField("toxic", fields[at], 0, 100), NamedField("speed", fields[at + 1], 0, 100),
+                      NamedField("vitality", fields[at + 2], 0, 100)};
+    const int sum = split.Toxic + split.Speed + split.Vitality;
+    if (sum != 100)
+        throw RunLineError("toxic, speed and vitality must add up to 100, not " + std::to_string(sum));
+    return split;
+}
+
+// The fields after the counts, as the counts and the turns give them, and their names.
+constexpr std::array<const char *, 4> DerivedNames{"win_rate", "ci_low", "ci_high", "median_turn"};
+std::array<std::string, 4> Derived(const SweepRow &row)
+{
+    // For 50 wins of 200 runs the first is 0.250000. Without wins there is no median, and the last
+    // is empty.
     const Interval ci = row.WinInterval();
-    return Decimals(row.WinRate(), 6) + ',' + Decimals(ci.Low, 6) + ',' + Decimals(ci.High, 6) + ','
-        + (row.MedianTurn ? Decimals(*row.MedianTurn, 1) : std::string());
+    return {Decimals(row.WinRate(), 6), Decimals(ci.Low, 6), Decimals(ci.High, 6),
+            row.MedianTurn ? Decimals(*row.MedianTurn, 1) : std::string()};
 }
 
 // A median of whole turns as Derived writes it: the turn, then ".0", or
@@ -73,8 +108,12 @@
 
 std::string FormatSweepLine(const SweepRow &r)
 {
-    return std::to_string(r.Point.Toxic) + ',' + std::to_string(r.Point.Speed) + ',' + std::to_string(r.Point.Vitality)
-        + ',' + std::to_string(r.Runs) + ',' + std::to_string(r.Wins) + ',' + Derived(r);
+    std::string line = std::to_string(r.Point.Toxic) + ',' + std::to_string(r.Point.Speed) + ','
+        + std::to_string(r.Point.Vitality) + ',' + std::to_string(r.Runs) + ',' + std::to_string(r.Wins);
+    // An empty median still gets its comma, which keeps the field count the same.
+    for (const std::string &field : Derived(r))
+        line.append(",").append(field);
+    return line;
 }
 
 std::string FormatSweepCsv(std::span<const SweepRow> rows)
@@ -90,39 +129,29 @@
     const std::vector<std::string_view> f = CsvFields(line);
     if (f.size() != 9)
         throw RunLineError("expected 9 fields, found " + std::to_string(f.size()));
-    const auto toxic = WholeField(f[0], 0, 100);
-    const auto speed = WholeField(f[1], 0, 100);
-    const auto vitality = WholeField(f[2], 0, 100);
-    if (!toxic || !speed || !vitality || *toxic + *speed + *vitality != 100)
-        throw RunLineError("toxic, speed and vitality must be whole numbers 0 ... 100 adding up to 100");
     SweepRow row;
-    row.Point = {*toxic, *speed, *vitality};
-    const auto runs = WholeField<std::int64_t>(f[3], 1, MaxRuns);
-    if (!runs)
-        throw RunLineError("runs must be a whole number 1 ... " + std::to_string(MaxRuns));
+    row.Point = SplitFrom(f, 0);
     // The runs bound the wins, so they are parsed first. Being at least 1, they also keep the win
     // rate from falling back to its value for no runs.
-    const auto wins = WholeField<std::int64_t>(f[4], 0, *runs);
-    if (!wins)
-        throw RunLineError("wins must be a whole number 0 ... runs");
-    row.Runs = *runs;
-    row.Wins = *wins;
+    row.Runs = NamedField<std::int64_t>("runs", f[3], 1, MaxRuns);
+    row.Wins = NamedField<std::int64_t>("wins", f[4], 0, row.Runs);
     if (!f[8].empty()) {
         row.MedianTurn = MedianField(f[8]);
         if (!row.MedianTurn)
-            throw RunLineError("median_turn must be a number of turns, whole or a half (57.0, 57.5), or empty");
+            throw RunLineError("median_turn must be a number of turns, whole or a half (57.0, 57.5), or empty, not "
+                               + Quoted(f[8]));
     }
     if (row.MedianTurn.has_value() != (row.Wins > 0))
         throw RunLineError("median_turn must be given exactly when there are wins");
     // The figures are compared as text, not as numbers: for 50 wins of 200, "0.25" is refused
     // where "0.250000" is due. A change to WilsonInterval or to the number of decimals therefore
     // makes sweep files already written unreadable.
-    const std::string derived = Derived(row);
-    const std::string given = std::string(f[5]) + ',' + std::string(f[6]) + ',' + std::string(f[7]) + ','
-        + std::string(f[8]);
-    if (given != derived)
-        throw RunLineError("win_rate, ci_low, ci_high and median_turn must read " + derived + " for "
-                           + std::to_string(row.Wins) + " wins of " + std::to_string(row.Runs) + " runs");
+    const std::array<std::string, 4> derived = Derived(row);
+    for (std::size_t k = 0; k < derived.size(); ++k)
+        if (f[5 + k] != derived[k])
+            throw RunLineError(std::string(DerivedNames[k]) + " must read " + derived[k] + " for "
+                               + std::to_string(row.Wins) + " wins of " + std::to_string(row.Runs) + " runs, not "
+                               + Quoted(f[5 + k]));
     return row;
 }
 
@@ -159,16 +188,9 @@
     if (f.size() != 6)
         throw RunLineError("expected 6 fields, found " + std::to_string(f.size()));
     RaceStep step;
-    const auto round = WholeField(f[0], 1, INT32_MAX);
-    const auto toxic = WholeField(f[1], 0, 100);
-    const auto speed = WholeField(f[2], 0, 100);
-    const auto vitality = WholeField(f[3], 0, 100);
-    const auto runs = WholeField<std::int64_t>(f[4], 1, MaxRuns);
-    if (!round || !toxic || !speed || !vitality || !runs || *toxic + *speed + *vitality != 100)
-        throw RunLineError("round, toxic, speed, vitality and runs must be whole numbers in range, the split adding up to 100");
-    step.Round = *round;
-    step.Point = {*toxic, *speed, *vitality};
-    step.Runs = *runs;
+    step.Round = NamedField("round", f[0], 1, INT32_MAX);
+    step.Point = SplitFrom(f, 1);
+    step.Runs = NamedField<std::int64_t>("runs", f[4], 1, MaxRuns);
     std::string_view pairs = f[5];
     // The least turn the next pair may name: past INT32_MAX after a turn
     // INT32_MAX, which leaves no turn for a pair after it.
@@ -180,19 +202,24 @@
         const std::size_t space = pairs.find(' ');
         const std::string_view pair = pairs.substr(0, space);
         pairs = space == std::string_view::npos ? std::string_view() : pairs.substr(space + 1);
+        // Without this test, colon + 1 would wrap to 0 and the whole pair would be read as the
+        // times. A doubled space shows up here too, as an empty pair.
         const std::size_t colon = pair.find(':');
-        const auto turn = WholeField<std::int64_t>(pair.substr(0, colon), next, INT32_MAX);
-        // Without the test for a missing colon, colon + 1 would wrap to 0 and the whole pair would
-        // be read as the times. Once the victories equal the runs, the range is 1 ... 0 and no
-        // further pair fits.
-        const auto times = colon == std::string_view::npos
-            ? std::nullopt : WholeField<std::int64_t>(pair.substr(colon + 1), 1, *runs - step.Victories.Total());
-        // A space with nothing after it ends the loop, so it has to be caught here; a doubled
-        // space shows up as an empty pair without a colon.
-        if (!turn || !times || (space != std::string_view::npos && pairs.empty()))
-            throw RunLineError("victories must be turn:times pairs by rising turn, no more than the runs");
-        step.Victories.Add(static_cast<std::int32_t>(*turn), *times);
-        next = *turn + 1;
+        if (colon == std::string_view::npos)
+            throw RunLineError("victories must be turn:times pairs separated by single spaces, found " + Quoted(pair));
+        // Once the victories equal the runs, no further pair fits, whatever it says.
+        const std::int64_t left = step.Runs - step.Victories.Total();
+        if (left == 0)
+            throw RunLineError("victories must be no more than the " + std::to_string(step.Runs) + " runs, but "
+                               + Quoted(pair) + " comes on top");
+        const auto turn = NamedField<std::int64_t>("a victory turn", pair.substr(0, colon), next, INT32_MAX);
+        const auto times = NamedField<std::int64_t>("the victories on turn " + std::to_string(turn),
+                                                    pair.substr(colon + 1), 1, left);
+        // A space with nothing after it ends the loop, so it has to be caught here.
+        if (space != std::string_view::npos && pairs.empty())
+            throw RunLineError("victories must not end in a space");
+        step.Victories.Add(static_cast<std::int32_t>(turn), times);
+        next = turn + 1;
     }
     return step;
 }
